When the binary property-list decoder reads an object with a count, asking for that count also changes the caller's position variable without any sign of it at the call. The same name therefore means one place before the call and possibly another after it, and data, text, array and dictionary reading all depend on this. Make it plain at each such call that two results come back: the count, and the position where the contents begin. A position should keep one meaning once it is set. Decoded values, bounds checks and error messages must stay exactly as they are.

The awkward point is the signature of countOf. It returns the element count, but it also takes `at` as a non-const reference and moves it when the count is a long one. Its comment admits this with "`at` moves past it", yet nothing at a call such as `const std::uint64_t length = countOf(marker, at);` says so. The line reads like a pure query that initialises a constant, while it may also change the variable that the next line depends on.

The effect is also conditional. If the low half of the marker is anything but 0x0F, countOf returns straight away and `at` keeps its value. Only when that half is 0x0F does the function read an integer object and add `1 + size` to `at`. In object, the name therefore means "just after the marker byte" before the call, and "where the contents begin" after it, and the two are sometimes equal and sometimes not.

An example shows the difference. Take a data object whose marker 0x4F lies at offset 8, followed by 0x10 and 0x14, so its length is 20. Today `at` is 9 when countOf is called. The function finds the integer marker at 9, gets a size of 1, reads 20 from position 10 and leaves `at` at 11. The bounds check and the Data constructor then use 11 under the same name that held 9 one line earlier.

With the marker 0x43 at the same offset, the count is 3 and `at` is 9 both before and after the call. Both examples decode correctly, so this is not a wrong result that needs fixing. The weakness is that a reader has to open countOf to learn why the code after the call works, and that moving a use of `at` across the call silently changes its meaning.

I want countOf to take `at` by value and return both facts together. A small struct, Extent, with the members count and start does this, and each caller unpacks it with a structured binding. The first example then gives a count of 20 and a start of 11, while `at` stays 9. The second gives a count of 3 and a start of 9. The numbers that reach the bounds checks and the reads are the same as today, but each one now has a name that says what it is.

I prefer a named struct to std::pair, because the comment on the struct is the natural place to say what the two numbers mean, and both are std::uint64_t, so the types alone would not tell them apart. Passing a pointer instead of a reference would make the mutation visible at the call, but the variable would still have two meanings. A cursor object that advances as it reads would suit a sequential format, but arrays and dictionaries here compute positions such as `at + i * refSize_` from a fixed base, so a stable start fits them better.

Another possibility is to move the bounds check into countOf as well, since every one of these callers performs one right after the call. I leave those checks where they are. Data and plain text compare bytes through require, UTF-16 text divides the room by 2, arrays divide it by refSize_, and dictionaries divide it by refSize_ and then by 2. The comments beside the UTF-16 and dictionary checks explain their own arithmetic, and it reads best next to the element size it is about.

Once countOf no longer writes to its argument, object has no reason to keep `at` mutable. It currently starts as the offset of the marker and is incremented after the marker has been read, which is a smaller form of the same problem. I name the first value offset and define `at` as a constant equal to `offset + 1`. The kinds that have no count probably read from `at` directly, and they get the same value as before. The const also means that the compiler rejects any later attempt to move the position in place.

All the counted kinds have to switch together, because a caller that still used `at` for its contents would compile. It would even work for short counts, where start equals `at`, and would go wrong only for long ones. In the 20-byte example, such a slip would begin the data at 9 and so include the two bytes of the length object. That is the real risk of this rewrite, so I check each bounds test and each read after a countOf call for the new name.

The dictionary needs the most care, since it uses the position twice per entry. For a marker 0xD2 at offset 8 with one-byte references, start is 9. The key references are then at 9 and 10, and the value references at 11 and 12, because the value for entry i lies at `start + (count + i) * refSize_`. The current expressions give the same four positions. The room checks keep their divisors and their message, and I only wrap the two longest conditions over several lines, since the new name makes them longer still.

Failures keep their order too. In countOf, the check for the integer marker byte, the "malformed length" test and the check for the count's own bytes all run before anything is returned, just as now. The bounds test of the contents follows immediately in each caller, before the charge. Callers outside the decoder reach it through BinaryPropertyList::decode, as the property-list serialization does, and that signature and its results do not change.

Tests should pin down the boundary between the two forms of the count. For data, ASCII text, UTF-16 text, arrays and dictionaries, a case with 14 elements and one with 15 cover a count in the marker and a count in an integer object, and each should decode to the exact expected value. Data of 256 bytes adds a two-byte count. A truncated long count and contents that run past the object area should still fail with "object runs past the object area", and a wrong integer marker with "malformed length".

@@ -391,10 +391,18 @@
         return offset;
     }
 
-    // The element count of an object at `at` whose marker is `marker`; `at` moves past it.
-    std::uint64_t countOf(std::uint8_t marker, std::uint64_t& at) const {
-        std::uint64_t count = marker & 0x0F;
-        if (count != 0x0F) return count;
+    // How many elements an object has, and the position where the first of them begins.
+    struct Extent {
+        std::uint64_t count;
+        std::uint64_t start;
+    };
+
+    // The extent of an object whose marker is `marker`; `at` is the position just after that
+    // marker byte. A short count is part of the marker, so the elements begin right at `at`. A
+    // long count is an integer object at `at`, and the elements begin after it.
+    Extent countOf(std::uint8_t marker, std::uint64_t at) const {
+        const std::uint64_t shortCount = marker & 0x0F;
+        if (shortCount != 0x0F) return {shortCount, at};
         require(at, 1);
         const std::uint8_t intMarker = bytes_[at];
         // A long count must be an integer object of 1, 2, 4 or 8 bytes, so only the markers 0x10
@@ -402,9 +410,8 @@
         if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) fail("malformed length");
         const unsigned size = 1u << (intMarker & 0x0F);
         require(at + 1, size);
-        count = readBigEndian(static_cast<std::size_t>(at + 1), size);
-        at += 1 + size;
-        return count;
+        const std::uint64_t longCount = readBigEndian(static_cast<std::size_t>(at + 1), size);
+        return {longCount, at + 1 + size};
     }
 
     // The caller has already checked that the whole reference list lies in the object area; only
@@ -439,9 +446,10 @@
 
     // The value's own slot is charged by whoever holds it; here only what it owns.
     PropertyListValue object(std::uint64_t index, int depth) {
-        std::uint64_t at = offsetOf(index);
-        const std::uint8_t marker = bytes_[static_cast<std::size_t>(at)];
-        ++at;
+        const std::uint64_t offset = offsetOf(index);
+        const std::uint8_t marker = bytes_[static_cast<std::size_t>(offset)];
+        // The position just after the marker byte.
+        const std::uint64_t at = offset + 1;
         // The upper half of the marker selects the kind of object, the lower half its width, count
         // or exact form.
         switch (marker >> 4) {
@@ -485,30 +493,32 @@
             require(at, 8);
             return Date{std::bit_cast<double>(readBigEndian(static_cast<std::size_t>(at), 8))};
         case 0x4: {
-            const std::uint64_t length = countOf(marker, at);
-            require(at, length);
+            const auto [length, start] = countOf(marker, at);
+            require(start, length);
             charge(length);
-            return Data(bytes_.data() + at, static_cast<std::size_t>(length));
+            return Data(bytes_.data() + start, static_cast<std::size_t>(length));
         }
         case 0x5: {
-            const std::uint64_t length = countOf(marker, at);
-            require(at, length);
-            const auto* text = reinterpret_cast<const char*>(bytes_.data() + at);
+            const auto [length, start] = countOf(marker, at);
+            require(start, length);
+            const auto* text = reinterpret_cast<const char*>(bytes_.data() + start);
             if (!simdjson::validate_utf8(text, static_cast<std::size_t>(length))) fail("text is not valid UTF-8");
             charge(length);
             return std::string(text, static_cast<std::size_t>(length));
         }
         case 0x6: {
-            const std::uint64_t units = countOf(marker, at);
+            const auto [units, start] = countOf(marker, at);
             // Dividing the remaining room avoids the overflow that units * 2 could have. Once this
             // passes, units * 3 cannot overflow either.
-            if (units > (tableOffset_ - std::min(at, tableOffset_)) / 2) fail("object runs past the object area");
+            if (units > (tableOffset_ - std::min(start, tableOffset_)) / 2) fail("object runs past the object area");
             charge(units * 3);  // UTF-8 takes at most three bytes per UTF-16 unit
-            return utf16(at, units);
+            return utf16(start, units);
         }
         case 0xA: {
-            const std::uint64_t count = countOf(marker, at);
-            if (count > (tableOffset_ - std::min(at, tableOffset_)) / refSize_) fail("object runs past the object area");
+            const auto [count, start] = countOf(marker, at);
+            if (count > (tableOffset_ - std::min(start, tableOffset_)) / refSize_) {
+                fail("object runs past the object area");
+            }
             // Stays in place while the members are read and clears its mark on leaving, even by an
             // exception. An array may therefore be referenced twice side by side, but not from
             // within itself.
@@ -517,23 +527,25 @@
             charge(count * valueFloor);
             PropertyListValue::Array array;
             array.reserve(static_cast<std::size_t>(count));
-            for (std::uint64_t i = 0; i < count; ++i) array.push_back(object(ref(at + i * refSize_), depth + 1));
+            for (std::uint64_t i = 0; i < count; ++i) array.push_back(object(ref(start + i * refSize_), depth + 1));
             return array;
         }
         case 0xD: {
-            const std::uint64_t count = countOf(marker, at);
+            const auto [count, start] = countOf(marker, at);
             // Each entry needs two references, hence the further division by two.
-            if (count > (tableOffset_ - std::min(at, tableOffset_)) / refSize_ / 2) fail("object runs past the object area");
+            if (count > (tableOffset_ - std::min(start, tableOffset_)) / refSize_ / 2) {
+                fail("object runs past the object area");
+            }
             Enter enter(*this, index, depth);
             charge(count * entryFloor);
             PropertyListValue::Dictionary dictionary;
             for (std::uint64_t i = 0; i < count; ++i) {
-                PropertyListValue key = object(ref(at + i * refSize_), depth + 1);
+                PropertyListValue key = object(ref(start + i * refSize_), depth + 1);
                 std::string* name = key.as<std::string>();
                 if (name == nullptr) fail("dictionary key is not text");
                 // The value's reference lies count places after its key's. When a key repeats, the
                 // later entry replaces the earlier one.
-                dictionary.insert_or_assign(std::move(*name), object(ref(at + (count + i) * refSize_), depth + 1));
+                dictionary.insert_or_assign(std::move(*name), object(ref(start + (count + i) * refSize_), depth + 1));
             }
             return dictionary;
         }
